A mail link made with !!MAILTO[ can only carry an address. Anything an author writes after a "|" becomes part of the domain ending, so the link opens a mail to a broken address. Authors should be able to give, after the address and separated by "|", a subject, a message text and an address for a copy, leaving out what they do not need. "<br>" in the text should start a new line, and the copy address should be as hidden from harvesters as the main one. Surplus parts and an unusable copy address should be reported. Calls with only an address must produce the same markup as before.

`mailto` takes the whole of `call.args` as the address. It cuts that text at the first "@", drops anything from a second "@" on, and cuts the remaining domain at its first dot. Everything after that dot is `ending`, with no check on what it holds, and the only character with a special meaning there is a final "!".

So a "|" means nothing to this macro, although `split_args` exists for exactly that separator and serves the macro families. For `!!MAILTO[info@example.org|Order]` the present lines give the user `info`, the site `example` and the ending `org|Order`. The script then builds `'mailto:info'+'@'+'example'+'.'+'org|Order'`, which is no usable address, and no message tells the author so.

The "!" suffers as well. In `!!MAILTO[info@example.org!|It's late]` the ending is `org!|It's late`, which does not end with "!". `complete` is therefore false, and neither the visible address nor the closing tag is written. Conversely, a subject that happens to end with an exclamation mark switches the visible text on.

I want four parts in a fixed order: address, subject, text, copy address. Empty parts are simply left out, so an author who wants only a copy writes three bars in a row before its address. The "!" belongs to the first part, where it describes the address. An exclamation mark in a subject is then just punctuation.

The subject and the text have to be encoded for a mailto link, and there are two places to do that. I could percent-encode in C++ while the page is built, or let the handler call `encodeURIComponent`. The address is already put together by script, so the second way adds no new dependency on scripting: without script the link does not work today either.

Encoding in the browser is also the more correct choice. A build-time encoder would have to know the page's character set, because a mailto link expects UTF-8, whereas the browser has already decoded the page when the handler runs. In addition, the built-in variables and the user strings are expanded after the mail links. A build-time encoder would turn the "@" of such a name into `%40`, and the later step would no longer recognise it.

That leaves one caution. A value which a later step puts into the subject does not pass through `append_attribute_script_text`, so an apostrophe in it would probably end the script string early. The quoted title variable covers double quotes only. I accept this, since text written directly in the call is escaped, and `append_attribute_script_text` is what this handler already relies on for the address.

The copy address is the reason to take the address code out of `mailto`. If it were written as one string, harvesters would find it in the page although the main address is hidden. It needs the same cut and the same joining by script, so I put the cut into `read_address` and the output into `append_address`, and use both for either address. The result goes through `encodeURIComponent`, so its "@" arrives as `%40`, which is valid in a mailto field.

The two addresses differ in what a failure means. Without a usable main address there is no link and the call vanishes, silently when the "@" is missing and with the existing message when the dot is missing. I keep both. A bad copy address should not cost the page its link, so the copy is dropped and the rest stays. It is reported in both cases, since a silently missing copy is hard to notice.

A call stands on one line of its file, so a message text of several lines needs a mark for the break. A backslash sequence does not work, because the escaping doubles the backslash. `<br>` is what authors of such pages know, and `find_ci` accepts it in any letter case. `append_mail_text` escapes the pieces between the marks one by one and writes the script escape `\r\n` itself, so that its own backslashes are not escaped again.

The first field begins with "?" and the later ones with "&". Which one comes first depends on which parts are filled, so `open_mail_field` keeps a flag for it. The handler stands inside a double-quoted attribute, so the ampersand is written as `&amp;`, which the browser turns back before the script runs.

With the new lines the first example gives `this.href='mailto:info'+'@'+'example'+'.'+'org'+'?subject='+encodeURIComponent('Order')`. The second gives the same address, followed by `'?subject='+encodeURIComponent('It\'s late')`, and because the first part ends with "!", the visible address and `</a>` are written too. For a plain `info@example.org` there is a single part and no field. `append_address` writes the same pieces in the same order as today, so the handler is identical character for character.

Resizing the parts to four makes missing ones empty, and it also covers empty brackets: `split_args` gives no parts for those, the first part becomes empty, no "@" is found, and the call vanishes as now. More than four parts are reported and the surplus is ignored, which is kinder than swallowing half of a subject that contains a bar. One result does change beyond the broken links: with a bar before the "@", as in `Sales|info@example.org`, the first part has no "@" and the call vanishes, where today it makes a link to the user `Sales|info`.

Tests should pin the plain address with and without "!", to hold the markup still. They should then cover a subject alone, a text alone (which must begin with "?"), all parts together with `&amp;` between the fields, and an apostrophe in the subject. A `<BR>` in capitals should give `\r\n` in the script. A copy address without "@" and one without a dot should each leave the link in place with a message, and five parts should give the same link as the first four, plus a message.

@@ -1,5 +1,6 @@
 #include "expansion/links.h"
 
+#include <optional>
 #include <string>
 
 #include "expansion/expandline.h"
@@ -42,6 +43,40 @@
     reportonce(cx, msg);
 }
 
+/// A mail address cut at its "@" and at the first dot after it.
+struct MailAddress {
+    std::string_view user, site, ending;
+};
+
+/// Cuts a mail address; nothing when it has no "@" or no dot after it. A missing dot is
+/// reported here, a missing "@" is left to the caller.
+std::optional<MailAddress> read_address(LineContext& cx, std::string_view text) {
+    const std::size_t at_sign = text.find('@');
+    if (at_sign == std::string_view::npos) return std::nullopt;
+    std::string_view domain = text.substr(at_sign + 1);
+    domain = domain.substr(0, domain.find('@'));
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) {
+        std::string msg = "No dot after the @ in the mail address: ";
+        msg += text;
+        reportonce(cx, msg);
+        return std::nullopt;
+    }
+    return MailAddress{text.substr(0, at_sign), domain.substr(0, dot), domain.substr(dot + 1)};
+}
+
+/// Reads the address that gets a copy of the mail; nothing, after a message, when the text
+/// is no address.
+std::optional<MailAddress> read_copy_address(LineContext& cx, std::string_view text) {
+    if (!contains(text, "@")) {
+        std::string msg = "No @ in the address for the copy of the mail: ";
+        msg += text;
+        reportonce(cx, msg);
+        return std::nullopt;
+    }
+    return read_address(cx, text);
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +85,63 @@
     "resizable=yes,scrollbars=yes,status=yes,toolbar=yes,location=yes,directories=yes,"
     "menubar=yes,";
 constexpr std::string_view kPlainFeatures = "resizable=yes,scrollbars=yes,status=yes,";
+
+/// The parts of a mail link: address, subject, text, address for a copy.
+constexpr std::size_t kMailParts = 4;
+/// Starts a new line in the text of a mail, since a call stands on one line of its file.
+constexpr std::string_view kMailLineBreak = "<br>";
+
+/// Appends an address to a script string that is open, and closes the string. The script
+/// joins the pieces, so that the page never holds the address as a whole.
+void append_address(std::string& out, const MailAddress& address) {
+    append_attribute_script_text(out, address.user);
+    out += "'+'@'+'";
+    append_attribute_script_text(out, address.site);
+    out += "'+'.'+'";
+    append_attribute_script_text(out, address.ending);
+    out += "'";
+}
+
+/// Appends the text of a mail to a script string that is open.
+void append_mail_text(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = find_ci(text, kMailLineBreak);
+        append_attribute_script_text(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += "\\r\\n";
+        text.remove_prefix(end + kMailLineBreak.size());
+    }
+}
+
+/// Begins a field of the mail link, up to the open script string of its value. The browser
+/// encodes the value, as it knows the page's character set.
+void open_mail_field(std::string& out, std::string_view name, bool& first) {
+    out += first ? "+'?" : "+'&amp;";
+    first = false;
+    out += name;
+    out += "='+encodeURIComponent('";
+}
+
+/// Appends the fields that are given to the script expression of the mail address.
+void append_mail_fields(std::string& out, std::string_view subject, std::string_view text,
+                        const std::optional<MailAddress>& copy) {
+    bool first = true;
+    if (!subject.empty()) {
+        open_mail_field(out, "subject", first);
+        append_attribute_script_text(out, subject);
+        out += "')";
+    }
+    if (!text.empty()) {
+        open_mail_field(out, "body", first);
+        append_mail_text(out, text);
+        out += "')";
+    }
+    if (copy) {
+        open_mail_field(out, "cc", first);
+        append_address(out, *copy);
+        out += ")";
+    }
+}
 
 }  // namespace
 
@@ -135,38 +227,37 @@
     return {call.used};
 }
 
+// The call is !!MAILTO[address|subject|text|copy address]; all but the address may be empty
+// or left out. A "!" at the end of the address writes the address as the link's text and
+// closes the link.
 Expanded mailto(LineContext& cx, const CallSite& at) {
     MacroState& m = cx.macros;
     const MacroCall call = read_call(cx, at.rest, kMailtoName.size());
     std::string& out = m.out;
     out.clear();
-    const std::string_view address = call.args;
-    const std::size_t at_sign = address.find('@');
-    if (at_sign == std::string_view::npos) return {call.used};
-    const std::string_view user = address.substr(0, at_sign);
-    std::string_view domain = address.substr(at_sign + 1);
-    domain = domain.substr(0, domain.find('@'));
-    const std::size_t dot = domain.find('.');
-    if (dot == std::string_view::npos) {
-        // Without a dot the address cannot be put together; the call vanishes.
-        std::string msg = "No dot after the @ in the mail address: ";
-        msg += address;
-        reportonce(cx, msg);
-        return {call.used};
-    }
-    const std::string_view site = domain.substr(0, dot);
-    std::string_view ending = domain.substr(dot + 1);
-    const bool complete = ending.ends_with('!');
-    if (complete) ending.remove_suffix(1);
+    split_args(call.args, m.parts);
+    if (m.parts.size() > kMailParts) {
+        // The parts too many are left out.
+        std::string msg =
+            "!!mailto takes at most four parts (address|subject|text|copy address): ";
+        msg += call.args;
+        reportonce(cx, msg);
+    }
+    m.parts.resize(kMailParts);
+    const auto& p = m.parts;
+    std::optional<MailAddress> to = read_address(cx, p[0]);
+    // Without an "@" and a dot the address cannot be put together; the call vanishes.
+    if (!to) return {call.used};
+    const bool complete = to->ending.ends_with('!');
+    if (complete) to->ending.remove_suffix(1);
+    // A copy address that is none costs the copy, not the link.
+    std::optional<MailAddress> copy;
+    if (!p[3].empty()) copy = read_copy_address(cx, p[3]);
     // The address is put together on focus too, so that a keyboard reaches it as a pointer does.
     const std::size_t start = out.size();
     out += "this.href='mailto:";
-    append_attribute_script_text(out, user);
-    out += "'+'@'+'";
-    append_attribute_script_text(out, site);
-    out += "'+'.'+'";
-    append_attribute_script_text(out, ending);
-    out += "'";
+    append_address(out, *to);
+    append_mail_fields(out, p[1], p[2], copy);
     const std::string handler = out.substr(start);
     out.resize(start);
     out += "<a href=\"*\" onmouseover=\"";
@@ -175,11 +266,11 @@
     out += handler;
     out += "\">";
     if (complete) {
-        out += user;
+        out += to->user;
         out += "<!--z-->@<!--z-->";
-        out += site;
+        out += to->site;
         out += "<!--z-->.<!--z-->";
-        out += ending;
+        out += to->ending;
         out += "</a>";
     }
     return {call.used};
